Placing a site around a rupture and measuring its distance run once or more for every simulated sample, yet both do avoidable bookkeeping. site_at_distance fills a table of eight piece lengths, loops over it to sum, loops again to find the piece, and then dispatches on the index it found. distance_jb and distance_rup build a temporary list for each clamped horizontal offset. Please make these paths leaner, so that large fits spend their time on the geometry itself. The computed sites and distances must stay bit for bit the same, because the fitted coefficients depend on them.

The fitting tools call site_at_distance and the distance functions inside their sampling loops, with a fresh rng.uniform() for the position along the curve. Any fixed overhead in these functions is therefore multiplied by the number of samples. The arithmetic they need is small, so the bookkeeping around it is a noticeable share of the work, although I have no measurement to say how large.

In site_at_distance the present code stores eight doubles in pieces, although only three distinct values occur: r.length, arc and wh. One loop sums them, a second loop subtracts them from s until the remainder fits, and the switch on k then decides again what the second loop has just found out. The index exists only to carry that decision from the loop to the switch. If each comparison leads straight to the code for its piece, then the array, the counter and the switch all become unnecessary.

The distance functions have a smaller version of the same problem. std::max with a braced list creates a three-element backing array and is defined as a search over it. Some compilers reduce that to two comparisons and some do not. Two nested calls of the two-argument std::max state the two comparisons directly. The expression is needed three times, so I put it in a small helper beside clamp_unit, named distance_outside, which gives how far a coordinate lies outside an interval starting at zero.

The main constraint is rounding. The perimeter has to be added in the same order as the loop adds it, starting from r.length and ending with the last arc. The loop starts from 0.0, but adding the first length to zero is exact, so dropping that step changes nothing. The remainder must also be reduced by one piece at a time. It is tempting to use the fact that the second half of the curve repeats the first, or to compare s with precomputed running totals, but either would round differently and could move a site by a last bit. I leave a comment there so that nobody regroups the terms later.

Take a rupture with length 10 and projected width 4, with rjb 2 and u 0.4. The arc is about 3.1416 and the perimeter about 40.5664, so s starts at about 16.2265. The present loop subtracts 10 and then 3.1416, stops at k equal to 2 with about 3.0850 left, and the switch sets x to 12 and y to 3.0850. The new code makes the same three comparisons and the same two subtractions, and sets the same x and y inside the third comparison. With u 0.1, s is about 4.0566, and the first comparison returns x as 4.0566 and y as -2 in both forms.

Feeding the first of those sites to distance_jb gives candidates 0, -12 and 2 for dx, and 0, -3.0850 and -0.9150 for dy, so the result is 2 either way. Ties also behave alike: both forms of std::max keep the earlier of two equal arguments, so 0.0 still wins over a negative zero.

The boundaries need care. The loop moves on when s >= pieces[k], so each new test must be a strict s < piece, which sends a site exactly on a boundary to the following piece as before. The last arc has no test, just as k never exceeds 7, so a remainder slightly too large from rounding still lands there and std::min still caps the angle at half of pi. One thing to check is that the build does not let the compiler fuse multiplications and additions, since fusing could differ between the two shapes of the code. A tool that promises identical bits probably already rules this out.

The existing tests walk the curve in steps of 1/64 and check that distance_jb returns the requested distance within 1e-9, which exercises the straight pieces and the corners. That would not notice a last-bit change, so a useful further test would compare sites and distances exactly with values recorded from the present code, including values of u that fall next to the joins between pieces.

@@ -42,6 +42,9 @@
 }
 
 double clamp_unit(double t, double hi) { return std::min(std::max(t, 0.0), hi); }
+
+// How far v lies outside the interval from 0 to hi; 0 inside it.
+double distance_outside(double v, double hi) { return std::max(std::max(0.0, -v), v - hi); }
 
 // The point at angle phi (0 to pi/2) along the quarter circle of radius d
 // round corner number `corner` (0 to 3, anticlockwise from (length, 0)) at (cx, cy).
@@ -150,8 +153,8 @@
 }
 
 double distance_jb(const rupture& r, double x, double y) {
-    const double dx = std::max({0.0, -x, x - r.length});
-    const double dy = std::max({0.0, -y, y - r.projected_width()});
+    const double dx = distance_outside(x, r.length);
+    const double dy = distance_outside(y, r.projected_width());
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -159,7 +162,7 @@
 // and 0 <= t <= width; the squared distance separates into a part in s and a
 // part in t, each least at its unconstrained minimiser clamped to its interval.
 double distance_rup(const rupture& r, double x, double y) {
-    const double dx = std::max({0.0, -x, x - r.length});
+    const double dx = distance_outside(x, r.length);
     const double t = clamp_unit(y * r.cos_dip - r.ztor * r.sin_dip, r.width);
     const double ey = y - t * r.cos_dip;
     const double ez = r.ztor + t * r.sin_dip;
@@ -171,45 +174,49 @@
 void site_at_distance(const rupture& r, double rjb, double u, double& x, double& y) {
     const double wh = r.projected_width();
     const double arc = 0.5 * pi * rjb;
-    const double pieces[8] = {r.length, arc, wh, arc, r.length, arc, wh, arc};
-    double perimeter = 0.0;
-    for (const double p : pieces) perimeter += p;
+    // The order of this sum and of the subtractions below fixes the rounding: do not regroup.
+    const double perimeter = r.length + arc + wh + arc + r.length + arc + wh + arc;
     double s = u * perimeter;
-    int k = 0;
-    while (k < 7 && s >= pieces[k]) {
-        s -= pieces[k];
-        ++k;
-    }
-    switch (k) {
-    case 0:
+    if (s < r.length) {
         x = s;
         y = -rjb;
         return;
-    case 1:
+    }
+    s -= r.length;
+    if (s < arc) {
         corner_arc(r.length, 0.0, rjb, std::min(s / rjb, 0.5 * pi), 0, x, y);
         return;
-    case 2:
+    }
+    s -= arc;
+    if (s < wh) {
         x = r.length + rjb;
         y = s;
         return;
-    case 3:
+    }
+    s -= wh;
+    if (s < arc) {
         corner_arc(r.length, wh, rjb, std::min(s / rjb, 0.5 * pi), 1, x, y);
         return;
-    case 4:
+    }
+    s -= arc;
+    if (s < r.length) {
         x = r.length - s;
         y = wh + rjb;
         return;
-    case 5:
+    }
+    s -= r.length;
+    if (s < arc) {
         corner_arc(0.0, wh, rjb, std::min(s / rjb, 0.5 * pi), 2, x, y);
         return;
-    case 6:
+    }
+    s -= arc;
+    if (s < wh) {
         x = -rjb;
         y = wh - s;
         return;
-    default:
-        corner_arc(0.0, 0.0, rjb, std::min(s / rjb, 0.5 * pi), 3, x, y);
-        return;
-    }
+    }
+    s -= wh;
+    corner_arc(0.0, 0.0, rjb, std::min(s / rjb, 0.5 * pi), 3, x, y);
 }
 
 }  // namespace kestrelshake::conversion_fit
